When a combat check turns down the thrown weapon, a blow, the take-down prompt or the ambush prompt, the refusal tests look mostly at the false answer. A check could answer false and still shift the soldier, move the player or pay out tokens, and most of these tests would pass. The too-far and out-of-ambush cases also run only with fire released, when nothing could be sprung anyway. These refusals should prove that soldier and player stay as they were. They should also cover near misses of the weapon, a blow struck facing away, and take-down distances beyond 120.

The checks in question return a bool, and the header describes that bool as whether the check changed the enemy's course this frame. The refusal tests therefore rest on EXPECT_FALSE, with a health, velocity, state or icon comparison here and there. That verifies the answer, but only partly verifies the claim behind it, which is that nothing happened to the soldier or the player.

The gap differs from place to place. The thrown-weapon miss compares health and vx, but not vy or state, although the test gives the soldier a vy of 300. The refused blows compare health once after the first two calls, and the out-of-reach blow compares nothing beyond the answer. The take-down attempt at 120 pixels looks at the answer alone, as do the params[8] value of 999 and the three dead states.

The ambush refusals have a second weakness. Both run after hold(0), so fire is not held when the player stands 12 pixels away or has left state 297. Since holding fire is what springs the ambush, a false answer there says little about the distance or the player's state. The icon comparison carries the whole test, and an ambush that wrongly springs with fire held would go unnoticed.

I want one description of "nothing happened" that every refusal I touch shares. A small struct in the fixture, Standing, holds the enemy's state, health, facing, x, vx and vy, the player's state, x and holdTicks, and the token count. These are the things that a landed blow, a take-down or a sprung ambush would be expected to disturb. All of them are plain integers copied before the call, so the comparison does not depend on the actors afterwards.

The helper expectRefused takes the check as a function pointer, the enemy and a short reason. It records the standing, expects a false answer, records the standing again and compares the two field by field. The four checks I pass to it all have the signature bool(cActor*) and are not overloaded, so a plain function pointer is enough and no template is needed.

I considered giving the struct an equality operator and comparing it once. That is shorter, but a failure would then show a lump of bytes unless I also wrote a printer for it. Separate EXPECT_EQ lines name the field that moved and print both values, and SCOPED_TRACE adds the reason. I also considered repeating the extra comparisons in each test, but that is how the coverage became uneven in the first place.

The icon stays outside the comparison on purpose. Several refusals are supposed to remove it: a dead soldier loses its icon, and so does one that faces the player or one whose ambush is out of range. Treating the icon as part of the standing would turn correct behaviour into a failure. Those tests keep their own explicit icon expectations, and the melee opponent is left to the individual tests for the same reason.

For the thrown weapon I add two nearer misses to the existing one at x 100. The test bank gives each body 5 pixels either side of its x and 20 pixels of height above its y, with an attack box reaching 15 pixels ahead. A weapon at 240 therefore reaches no further than 255, while the soldier's body at 300 begins at 295. A weapon at x 300 but y 150 lies wholly above a body whose top is at 189. Both misses must leave vx at 700 and vy at 300.

The overhead miss changes the weapon's y, so I have to put it back to 209 before the part of the test where the weapon does touch. The call to stand comes after each change of y, because the boxes must be recomputed from the new position. Without the restored height, the later expectation of a hit would fail for a reason that has nothing to do with the program.

For blows, the case worth adding is a player at 285 who faces away. The attack box then lies behind the player as seen from the soldier, from 270 to 285, and the soldier's body still begins at 295. The distance is the same as for a blow that lands, so this case separates "close" from "within the attack". The existing case at 285 - 60 puts the player at 225, where the attack ends at 240, and it stays as it is.

The take-down distance gains 150 and 200 next to 120. At 120 today, the test strikes the pose at x 180, and a false answer is enough to pass. If the check answered false but had already sent the player running, the present line would still be satisfied. With the standing compared, the player's state before the call is 0, so any other state afterwards fails on playerState, and a payout fails on tokenCount. I also press fire inside the loop, so each distance clearly has the key that would spring the take-down, and I expect no icon on that soldier.

The ambush refusals run twice, once with no key and once with fire held. At x 284 with the soldier at 296 the gap is 12 pixels. The present test only shows that this removes the icon when hold(0) is in force. The new pass with kFire held also requires a false answer, the player still in state 297 and the soldier unmoved. The second refusal does the same with the player in state 0 at 285, and the icon is shown again before each call so that its removal means something every time.

None of the present expectations goes away. Each EXPECT_FALSE I replace is repeated inside the helper, and the comparisons of health, vx, state and icon remain where they were. The dead-state loop loses its streamed value, so I put a SCOPED_TRACE(dead) in its place and a failure still names the state. The fixture's existing helpers keep their names and behaviour.

The remaining risk is a refusal that legitimately touches one of the recorded fields. The header's wording argues against it for the enemy, and a refused check has probably no reason to move the player or pay tokens. I keep the recorded fields to those that describe a fighter's course and the reward. Counters and links that a check may update for its own bookkeeping stay out, which should keep the helper strict without making it brittle.

@@ -49,6 +49,35 @@
   }
   static int tokens() { return (*statics<cGameActorStatics>().stats)[5]; }
 
+  // What a check that takes effect changes of the enemy and the player. The icon and the melee
+  // opponent are not part of it: a refusal may change them, and the tests look at them alone.
+  struct Standing {
+    int state, health, facing, x, vx, vy;
+    int playerState, playerX, playerHoldTicks;
+    int tokenCount;
+  };
+  Standing standing(const cActor* e) const {
+    return {e->state, e->health, e->facing, e->x, e->vx, e->vy,
+            world.player->state, world.player->x, world.player->holdTicks, tokens()};
+  }
+  // The check answers false and leaves the enemy and the player as they stood.
+  void expectRefused(bool (*check)(cActor*), cActor* e, const char* why) const {
+    SCOPED_TRACE(why);
+    const Standing before = standing(e);
+    EXPECT_FALSE(check(e));
+    const Standing after = standing(e);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.facing, before.facing);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.vx, before.vx);
+    EXPECT_EQ(after.vy, before.vy);
+    EXPECT_EQ(after.playerState, before.playerState);
+    EXPECT_EQ(after.playerX, before.playerX);
+    EXPECT_EQ(after.playerHoldTicks, before.playerHoldTicks);
+    EXPECT_EQ(after.tokenCount, before.tokenCount);
+  }
+
   BehaviourWorld world{180};
   int nextId = 20;
 };
@@ -58,10 +87,17 @@
   s->vx = 700, s->vy = 300;
   cActor* weapon = ActorWorld::actorAt(100, 209, world.bank, 18);
   statics<cGameActorStatics>().thrownWeapon = weapon;
-  EXPECT_FALSE(cActor::checkHitByThrownWeapon(s));
+  expectRefused(cActor::checkHitByThrownWeapon, s, "far off");
+  stand(weapon, 240, 0);  // reaches to 255, the body starts at 295
+  expectRefused(cActor::checkHitByThrownWeapon, s, "short of the body");
+  weapon->y = 150, weapon->fineY = 150 << 8;  // the body's top is at 189
+  stand(weapon, 300, 0);
+  expectRefused(cActor::checkHitByThrownWeapon, s, "passing overhead");
   EXPECT_EQ(s->health, 300);
   EXPECT_EQ(s->vx, 700);
-
+  EXPECT_EQ(s->vy, 300);
+
+  weapon->y = 209, weapon->fineY = 209 << 8;
   stand(weapon, 300, 0);
   EXPECT_TRUE(cActor::checkHitByThrownWeapon(s));
   EXPECT_EQ(s->health, 250);
@@ -107,19 +143,21 @@
   cActor* s = soldier(0);
   strike(68);
   statics<cOmbristStatics>().currentItem = 0;  // no weapon in hand: not an attack
-  EXPECT_FALSE(cActor::checkHitByPlayerMelee(s));
+  expectRefused(cActor::checkHitByPlayerMelee, s, "no weapon in hand");
   statics<cOmbristStatics>().currentItem = 1;
   world.player->attackBox = intArrayOf({290, 190, 290, 205});  // a frame without an attack
-  EXPECT_FALSE(cActor::checkHitByPlayerMelee(s));
+  expectRefused(cActor::checkHitByPlayerMelee, s, "a frame without an attack");
   EXPECT_EQ(s->health, 300);
 
-  strike(68, 285 - 60);  // out of reach
-  EXPECT_FALSE(cActor::checkHitByPlayerMelee(s));
+  strike(68, 285 - 60);
+  expectRefused(cActor::checkHitByPlayerMelee, s, "out of reach");
+  strike(68, 285, 1);  // near enough, but the attack spans 270 .. 285
+  expectRefused(cActor::checkHitByPlayerMelee, s, "facing away");
 
   strike(68);
   cActor::showIcon(s, 8, 0, 0);
   s->health = 0;
-  EXPECT_FALSE(cActor::checkHitByPlayerMelee(s));
+  expectRefused(cActor::checkHitByPlayerMelee, s, "already dead");
   EXPECT_EQ(s->icon, nullptr);
   EXPECT_EQ(s->health, 0);
 }
@@ -281,32 +319,38 @@
     cGame::removeActor(e);
   }
   cActor* far = soldier(0);
-  strike(0, 300 - 120);
-  EXPECT_FALSE(cActor::checkKillPrompt(far));
+  for (int dx : {120, 150, 200}) {
+    SCOPED_TRACE(dx);
+    strike(0, 300 - dx);
+    press(kFire);
+    expectRefused(cActor::checkKillPrompt, far, "too far to run in");
+    EXPECT_EQ(far->icon, nullptr);
+  }
 }
 
 TEST_F(KillPrompt, NoPromptOnASoldierThatFacesThePlayerOrRefusesIt) {
   cActor::showIcon(s, 8, 0, 0);
   stand(s, 300, 1);  // turned to face the player
   press(kFire);
-  EXPECT_FALSE(cActor::checkKillPrompt(s));
+  expectRefused(cActor::checkKillPrompt, s, "facing the player");
   EXPECT_EQ(s->icon, nullptr);
   EXPECT_EQ(s->state, 2);
 
   stand(s, 300, 0);
   (*s->params)[8] = 999;
-  EXPECT_FALSE(cActor::checkKillPrompt(s));
+  expectRefused(cActor::checkKillPrompt, s, "refused by its parameter");
   (*s->params)[8] = 0;
 
   cActor::showIcon(s, 8, 0, 0);
   actors().globalModeFlag = 1;
-  EXPECT_FALSE(cActor::checkKillPrompt(s));
+  expectRefused(cActor::checkKillPrompt, s, "refused by the global mode");
   EXPECT_EQ(s->icon, nullptr);
   actors().globalModeFlag = 0;
 
   for (int dead : {0, 139, 176}) {
+    SCOPED_TRACE(dead);
     cActor::setAnim(s, dead);
-    EXPECT_FALSE(cActor::checkKillPrompt(s)) << dead;
+    expectRefused(cActor::checkKillPrompt, s, "a dead state");
   }
 }
 
@@ -407,15 +451,20 @@
   EXPECT_EQ(actors().interactionTarget, s);
   EXPECT_EQ(s->icon, nullptr);
 
-  hold(0);
-  strike(297, 284);  // 12 px: too far
-  cActor::showIcon(s, 8, 0, 0);
-  EXPECT_FALSE(cActor::checkAmbushPrompt(s));
-  EXPECT_EQ(s->icon, nullptr);
-  cActor::showIcon(s, 8, 0, 0);
-  strike(0, 285);  // out of the ambush
-  EXPECT_FALSE(cActor::checkAmbushPrompt(s));
-  EXPECT_EQ(s->icon, nullptr);
+  // Neither refusal depends on the key.
+  for (int held : {0, kFire}) {
+    SCOPED_TRACE(held ? "fire held" : "no key held");
+    hold(held);
+    strike(297, 284);  // 12 px
+    cActor::showIcon(s, 8, 0, 0);
+    expectRefused(cActor::checkAmbushPrompt, s, "too far");
+    EXPECT_EQ(s->icon, nullptr);
+
+    strike(0, 285);
+    cActor::showIcon(s, 8, 0, 0);
+    expectRefused(cActor::checkAmbushPrompt, s, "out of the ambush");
+    EXPECT_EQ(s->icon, nullptr);
+  }
 }
 
 // The enemy's body spans y 189..209: the player is above it with its feet at 188, below it with
